Creating or assigning an address from empty text gives the set address 00:00:00:00:00:00 instead of no address, and text of a single character does the same. A missing address then looks like a real device with value 0. It also means that an empty address does not survive a round trip through its own text form. Text too short to contain a complete pair of digits should leave the address empty. Text with at least one complete pair, including text cut off after a few pairs, should keep giving the result it gives today.

The class treats having no address as a state of its own. That state lives in m_text: when m_text starts with the terminator there is no address, and isEmpty tests exactly that character. The bytes cannot carry the state, because an empty address and the all-zero address hold the same six zeros. Whichever function calls formatText therefore decides that the address is set, whatever the bytes are.

The function parse makes that decision too readily. It starts with clear and then walks over up to six pairs. Its loop has two ways to stop early. A bad digit calls clear again and returns, which correctly ends in the empty state. Text that runs out takes the break, and the break leads straight to formatText, even when the text ran out before the first pair.

Take the empty wide string, for which limit is 0. At k = 0 the condition 3 * k + 1 >= limit compares 1 with 0, so the loop breaks immediately. The bytes are still the zeros from clear, formatText writes "00:00:00:00:00:00", and isEmpty returns false. The text L"A" has limit 1, so 1 >= 1 holds and the result is the same: a set address for which no byte was ever read.

This contradicts the text form of the class itself. An empty address returns an empty string from getStdStringAddress, and feeding that string back in gives a set address that compares unequal to the one it came from. The fuzz target compares an address with one rebuilt from its text and aborts when they differ, so the round trip is clearly meant to hold. Whether that comparison is reached for empty addresses still has to be checked.

It also matters to callers that use isEmpty as a guard. The Bluetooth state machine tests key->address().isEmpty() and also searches its peers by getUllAddress. An address built from a blank string would get past such a test and probably be searched for under the value 0, as if 0 were a device.

The rule I want is that text yields an address only if at least one complete pair of digits was read from it. Whether a pair was read is something the reading loop knows, and today it throws that knowledge away when it breaks. So I move the loop into a helper, readPairs, which returns how many pairs it stored, and I let parse decide from that number.

A guard at the top of parse that returns when limit is below 2 would produce the same results. I decide against it because it states the position arithmetic a second time, away from the loop condition that defines it, and the two would have to be kept in step. Testing for k == 0 inside the break would avoid that duplication, but parse would then have a third exit with its own idea of the final state. With a count, there is a single question: did the text give any bytes or not.

A bad digit fits the same scheme. When either digit of a complete pair is invalid, readPairs returns 0, even if earlier pairs were already stored. Zero then always means that the text gives no address, and parse answers it with one call to clear. Earlier pairs can remain in the buffer in that case, but the buffer is a local array in parse and is dropped on that path. The second clear inside the loop, which existed to wipe partially filled members, is no longer needed.

When the count is positive, parse passes the buffer to setBytes. That function already clears, copies six bytes and calls formatText, so text and raw bytes now share the step that makes an address set. The buffer is initialised to zeros, which is necessary: setBytes copies all six bytes, and the ones that a short text does not supply must be 0. The null check on the text moves into readPairs and still ends in an empty address.

I deliberately leave truncated text alone. For "AA:BB:C" the limit is 7. The pairs at k = 0 and k = 1 are read, and at k = 2 the condition compares 7 with 7 and stops. The present code gives "AA:BB:00:00:00:00", and the new code stores two pairs, gets a count of 2 and formats the same text. The existing comment describes that zero filling as intended, and the class declaration speaks of reading up to six pairs, so rejecting such text would be a different decision with its own effect on callers.

The character between pairs also stays unexamined, because the positions 3k and 3k+1 carry over unchanged. Text such as "AA:GG" still ends up empty: the second pair is complete and contains bad digits, so the present code clears and the new code gets 0 from readPairs. Only text with fewer than two characters changes its outcome.

Numbers need no change in behaviour. setValue formats whatever it is given, and 0 is a legitimate input that produces the set all-zero address. Now that empty text behaves differently from the value 0, I want a comment in setValue that says so, because someone could otherwise take the difference for an oversight. The comment in setBytes does the same for null, which means no address and relies on the preceding clear.

A few comments need attention because the work is divided differently. The opening comment says that all input fills m_address and then calls formatText, but text now goes through readPairs and setBytes first, or ends in clear. The remark above widen refers to positions that parse relies on, and those now belong to readPairs. I also state at isEmpty and formatText which function produces which state, since the defect came from formatText being reached without any bytes to show.

A test should pin the empty string and a one-character string, each as narrow and as wide text, and expect isEmpty to be true and getUllAddress to be 0. Assigning empty text to an address that was already set should leave it empty too. Next to those, a default-constructed address rebuilt from getStdStringAddress should equal the original, "00" should still give the set all-zero address, and "AA:BB:C" should still give "AA:BB:00:00:00:00". These last two keep the new rule from growing into a rejection of short text in general.

@@ -1,9 +1,11 @@
 /*
  * Turns text, numbers or raw bytes into a six-byte device address and keeps a formatted text
- * beside the bytes. Input goes through parse, setValue or setBytes, which fill m_address and then
- * call formatText, so the two arrays agree. The text also carries the state: when m_text starts
- * with the terminator there is no address, which is how clear leaves it. Copying takes both arrays
- * as they are.
+ * beside the bytes. Numbers go through setValue and raw bytes through setBytes, which fill
+ * m_address and then call formatText, so the two arrays agree. Text goes through parse, which hands
+ * the bytes that readPairs finds to setBytes, or calls clear when there are none. m_text also
+ * carries the state: when it starts with the terminator there is no address, which is how clear
+ * leaves it. An empty address thus has an empty text, and reading that text gives an empty address
+ * again. Copying takes both arrays as they are.
  */
 #include "core/common/CMacAddress.h"
 
@@ -24,8 +26,30 @@
 
 wchar_t hexDigit(unsigned v) { return v < 10 ? static_cast<wchar_t>(L'0' + v) : static_cast<wchar_t>(L'A' + v - 10); }
 
+// Reads pairs of hexadecimal digits at positions 3k and 3k+1 into bytes, at most count of them, and
+// returns how many it stored. The character between pairs is not examined. A bad digit in a
+// complete pair makes the result 0 whatever came before it, so 0 always means that the text gives
+// no address; bytes may then hold earlier pairs and has to be ignored.
+size_t readPairs(const wchar_t* text, size_t limit, uint8_t* bytes, size_t count)
+{
+    if (!text) return 0;
+    size_t pairs = 0;
+    while (pairs < count) {
+        // Stops when the second digit of the next pair would lie past the end. "AA:BB:C" has
+        // limit 7 and its third pair needs index 7, so the result is 2. Empty text and a single
+        // character stop here before the first pair, and the result is 0.
+        if (3 * pairs + 1 >= limit) break;
+        int high = hexValue(text[3 * pairs]);
+        int low = hexValue(text[3 * pairs + 1]);
+        if (high < 0 || low < 0) return 0;
+        bytes[pairs] = static_cast<uint8_t>(high * 16 + low);
+        ++pairs;
+    }
+    return pairs;
+}
+
 // Maps each byte to one wide character of the same value without decoding it, so the positions
-// parse relies on do not shift.
+// readPairs relies on do not shift.
 std::wstring widen(const std::string& text)
 {
     std::wstring wide;
@@ -90,6 +114,7 @@
     return *this;
 }
 
+// An empty address gives an empty string, which parse turns back into an empty address.
 std::wstring CMacAddress::getStdStringAddress() const { return std::wstring(m_text); }
 
 uint64_t CMacAddress::getUllAddress() const
@@ -99,6 +124,8 @@
     return value;
 }
 
+// clear puts the terminator first, while formatText always starts with a digit. The bytes cannot
+// tell the two states apart, because the all-zero address is a set one.
 bool CMacAddress::isEmpty() const { return m_text[0] == L'\0'; }
 
 bool CMacAddress::operator==(const CMacAddress& other) const
@@ -120,6 +147,7 @@
 void CMacAddress::setBytes(const uint8_t* bytes)
 {
     clear();
+    // Null means no address, which is the state that clear has just left.
     if (!bytes) return;
     std::memcpy(m_address, bytes, sizeof m_address);
     formatText();
@@ -127,6 +155,8 @@
 
 void CMacAddress::setValue(uint64_t value)
 {
+    // Every number gives a set address: 0 is the all-zero one, whereas empty text is no address.
+    //
     // Takes the low eight bits for the last byte and works backwards: 0x0102 puts 02 in
     // m_address[5], 01 in m_address[4] and zeros in the rest. All old bytes are overwritten, so no
     // clear is needed first.
@@ -139,24 +169,20 @@
 
 void CMacAddress::parse(const wchar_t* text, size_t limit)
 {
-    clear();
-    if (!text) return;
-    for (size_t k = 0; k < static_cast<size_t>(kBytes); ++k) {
-        // Stops when the second digit of pair k would lie past the end. "AA:BB:C" has limit 7 and
-        // k = 2 needs index 7, so the remaining bytes keep the zeros from clear.
-        if (3 * k + 1 >= limit) break;
-        int high = hexValue(text[3 * k]);
-        int low = hexValue(text[3 * k + 1]);
-        if (high < 0 || low < 0) {
-            // Earlier pairs are already stored and have to be wiped too.
-            clear();
-            return;
-        }
-        m_address[k] = static_cast<uint8_t>(high * 16 + low);
+    // Starts as zeros because setBytes copies all six bytes, and text that ends early supplies only
+    // the first ones: "AA:BB:C" becomes AA:BB:00:00:00:00.
+    uint8_t bytes[kBytes] = {};
+    if (readPairs(text, limit, bytes, static_cast<size_t>(kBytes)) == 0) {
+        // Without a single pair there is nothing to format. Formatting the zeros anyway would turn
+        // a missing address into the set all-zero one.
+        clear();
+        return;
     }
-    formatText();
+    setBytes(bytes);
 }
 
+// Writes the text for m_address and thereby makes the address a set one, so it may be called only
+// after m_address has been given its bytes.
 void CMacAddress::formatText()
 {
     // Six pairs and five colons make 17 characters, which with the terminator exactly fill m_text.
